When the virtual display or its input tool fails, the driver says too little and says it too late. If Xvfb exits before it opens its display, start() still waits out the full ten seconds and then only says that the display did not open. If xdotool cannot be started, times out, crashes or returns a non-zero code, run() gives a bare false, and the detached variant gives nothing at all. We want an early exit of Xvfb noticed promptly and explained, and those xdotool failures named together with the input concerned. Otherwise a benchmark can measure input that never arrived.

The wait in start() has two ways out: the socket file appears, or timer.elapsed() reaches 10000. Neither looks at the server process. waitForStarted only proves that Xvfb was launched, and a launched server can still exit at once, for example because its display number was taken in the meantime. In that case the socket probably never appears, the loop sleeps through all ten seconds, and the caller gets "Xvfb did not open display :91". That text fits a slow server just as well as a dead one.

The input side has a similar gap. run() folds a failed start, a timeout and a non-zero exit code into one false, and it keeps no trace of which one happened. I know that the session code calls run() as a plain statement and drops the result, so a missing xdotool goes by without a word from the driver. The channels are forwarded, so whatever xdotool prints itself does come through, but a tool that never starts prints nothing.

runDetached() is worse off, because it has no return value. It also ties deleteLater to finished alone, and QProcess does not emit finished when the program fails to start. The failure is therefore silent, and the heap object is never deleted either. Both problems have the same cause, so they should be solved together.

For start(), adding a state check next to QThread::msleep would not be enough. QProcess learns of a child's exit through the event loop or through one of its waitFor functions, and a sleeping thread runs neither, so state() would keep saying Running. I use m_server.waitForFinished(50) as the pause instead. It keeps the 50 millisecond rhythm, returns early when the server ends, and updates the state. The loop condition tests state() rather than the return value, because waitForFinished returns false immediately for a process that is already known to have ended, and relying on it could turn the loop into a busy wait. QThread then has no use left here, so its include goes.

Take a server on :91 that exits with code 1 after 200 milliseconds. Today start() returns false after ten seconds with the general text. With the new check it returns false shortly after the exit, with "Xvfb ended with exit code 1 before display :91 was ready". A server that stays alive without creating its socket still gets the full ten seconds and the existing message. The state is checked before the socket, so a server known to have ended counts as a failure even if a socket file exists. If another server creates that socket before our process is seen to exit, the loop can still end too early; that is a narrow race, and I leave it as it is.

For the input methods I considered changing run() to hand back an error string, but the callers would have to change with it, and the detached call has nobody to hand it to. A qWarning inside both methods reaches the person at the terminal whatever the caller does with the result. QProcess already keeps its program and arguments, so the warning can name the exact input without extra captures. With xdotool missing, run({"key", "ctrl+w"}) returns false silently today. Afterwards it still returns false, but it also warns with "xdotool key ctrl+w: cannot be started: " followed by errorString().

One helper turns a failed process into words, and its order matters. A failed start comes first, since there is no exit status to read. A process that is still running comes next, which is the timeout in run(). The crash check comes before the exit code, because Qt documents exitCode() as valid only after a normal exit. For the same reason run() now tests exitStatus() explicitly.

In runDetached() I handle errorOccurred only for FailedToStart. A crash emits both errorOccurred and finished, so reacting to every error would report a crash twice. The finished handler warns on a crash or a non-zero code, and both handlers end in deleteLater. A failed start may be signalled from inside start() itself, and that is safe because the connections exist by then and deleteLater postpones the deletion.

Tests could put small stand-in executables named Xvfb and xdotool first in PATH. An Xvfb that exits with 1 should make start() fail well under ten seconds, with the code and the display name in the message. An xdotool that exits with 2 should give false from run() and one warning that contains the arguments. An empty PATH should produce a single warning from runDetached() once events are processed, and a successful tool should produce none.

@@ -6,9 +6,34 @@
  */
 #include "XDisplay.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+
+namespace {
+
+// Says what went wrong with a process that did not start, did not end in time or ended badly.
+QString failureText(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Names the input that was lost, since the measurement goes on without it.
+void reportInputFailure(const QProcess &tool)
+{
+    qWarning().noquote() << QStringLiteral("%1 %2: %3")
+                                .arg(tool.program(), tool.arguments().join(QLatin1Char(' ')),
+                                     failureText(tool));
+}
+
+} // namespace
 
 XDisplay::XDisplay() = default;
 
@@ -45,9 +70,16 @@
     timer.start();
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
     // A started process is not yet a listening one; clients can connect only once the socket
-    // exists.
-    while (!QFile::exists(socket) && timer.elapsed() < 10000)
-        QThread::msleep(50);
+    // exists. waitForFinished() is the pause between two looks, as it also notices a server that
+    // has ended and will never create the socket.
+    while (!QFile::exists(socket) && m_server.state() != QProcess::NotRunning
+           && timer.elapsed() < 10000)
+        m_server.waitForFinished(50);
+    if (m_server.state() == QProcess::NotRunning) {
+        *error = QStringLiteral("Xvfb %1 before display %2 was ready")
+                     .arg(failureText(m_server), m_name);
+        return false;
+    }
     if (!QFile::exists(socket)) {
         *error = QStringLiteral("Xvfb did not open display %1").arg(m_name);
         return false;
@@ -63,8 +95,13 @@
     tool.setProcessEnvironment(env);
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(QStringLiteral("xdotool"), arguments);
-    // A failed start, a timeout and a non-zero exit code all give false.
-    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+    if (tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0)
+        return true;
+    // A failed start, a timeout, a crash and a non-zero exit code all give false; the warning
+    // tells them apart, also when the caller drops the result.
+    reportInputFailure(tool);
+    return false;
 }
 
 void XDisplay::runDetached(const QStringList &arguments)
@@ -75,7 +112,17 @@
     tool->setProcessEnvironment(env);
     tool->setProcessChannelMode(QProcess::ForwardedChannels);
     // The process object outlives this call, so it is on the heap and deletes itself when xdotool
-    // ends.
-    QObject::connect(tool, &QProcess::finished, tool, &QObject::deleteLater);
+    // ends. A failed start emits errorOccurred() but never finished(), so it needs its own handler.
+    QObject::connect(tool, &QProcess::finished, tool, [tool] {
+        if (tool->exitStatus() != QProcess::NormalExit || tool->exitCode() != 0)
+            reportInputFailure(*tool);
+        tool->deleteLater();
+    });
+    QObject::connect(tool, &QProcess::errorOccurred, tool, [tool](QProcess::ProcessError problem) {
+        if (problem != QProcess::FailedToStart)
+            return;
+        reportInputFailure(*tool);
+        tool->deleteLater();
+    });
     tool->start(QStringLiteral("xdotool"), arguments);
 }
